The FRef tests track how many Tracked objects are alive, but not which ones were deleted. After swapRefTargets or swapRefs, for example, they stop once the handles read correctly, so nothing shows which object goes with which handle family. The tests should pin which object is deleted, and at which step, when targets are destroyed, swapped or replaced, including while a dependent is outstanding. They should also cover moving a handle, assigning over one, copying a dependent, and a dependent that leaves a parent with no other handles. Existing checks stay as they are.

Tracked keeps one static number, alive, which its constructor raises and its destructor lowers. The fixture resets it in SetUp and expects zero in TearDown. That catches a leak, but the number has no identity: one object gone looks the same whichever object it was.

The swap tests show the gap best. SwapTargetsAffectsEveryHandleOfBothFamilies finishes after reading copyOfA, copyOfB and one count, and leaves the deletions to the destructors of its locals. By the time TearDown runs, both objects should be gone, so alive is 0 whichever family deleted which object. If an exchange left the wrong object attached to a holder's lifetime, the total could still come out right.

Ownership is the whole point of these handles, so I want the tests to state it directly. The smallest step is to let Tracked record its value when it is destroyed, in a static vector called deleted. Comparing that vector with an expected list then answers three questions at once: which objects went, in what order, and whether any went twice.

I considered giving each object its own flag or callback instead. That would mean an extra variable per object in each test, and it would say nothing about order without further work. The objects in these tests already have distinct small values, so the value serves as an identity and no construction has to change. I keep alive as it is, because the existing checks and the TearDown message depend on it.

The vector is static like alive, so SetUp has to clear it, otherwise one test would see the deletions of the one before. The vector is not locked, and neither is alive. That is acceptable as long as objects are deleted on the test's own thread, and I say so in a comment beside it. The threaded tests probably satisfy this already, because their parent handle belongs to the test body and outlives the workers.

Take the swap of targets with values. Handle a starts with object 1 and b with object 2, and each has a copy. Under the present lines, the test reads 2 through copyOfA and 1 through copyOfB, sees a count of 2, and ends. Under the new lines it goes on: releasing a deletes nothing because copyOfA still counts, releasing copyOfA leaves deleted at {2}, copyOfB still reads 1, and releasing b and copyOfB makes it {2, 1}.

SwapRefsExchangesHoldersOnly deserves the same treatment, because its outcome differs in an instructive way. After swapRefs, a is alone on the holder of object 2, while b and copyOfA share the holder of object 1. So releasing a gives {2} at once, releasing b changes nothing, and only releasing copyOfA gives {2, 1}. With these releases in place, the two swap functions are told apart by lifetime as well as by what the handles read.

Destroying a target has a different edge. The object is gone while two handles remain, and their later release must not delete it again. The present test stops at the count of 2. I release both handles and expect deleted to hold the single value 1, so a second deletion would show up as a second entry.

The existing tests for destroying, swapping and replacing targets use plain families without a dependent. The header promises that an object can be replaced, destroyed or swapped for every handle of a family, and a dependent reads through the canonical holder, which is a separate path. I therefore add one case per operation with a dependent outstanding. For destruction, the job must stay non-null and read null, and a new target set on the parent must then be readable through the job.

The swap and replacement cases also release the parent handle before the job. The object must survive that, because the dependent keeps the parent's holder counted, and it must go when the job is released. For the swap this means object 1 goes with the plain handle and object 2 stays readable through the job until the end.

Moves and assignment over an occupied handle need their own cases too. A move should leave the source null, keep the count at 1 and delete nothing. Assigning over the last handle on object 1 should delete object 1 and leave the new object alone. For move assignment I use temporaries as the source, so the expected result does not depend on whether the operator releases the old holder itself or hands it to the temporary, which dies at the end of the statement.

Copies of a dependent are a subtle case, because the parent should count the dependent holder once however many handles share it. With job and jobCopy, the dependent's holder counts 2 and the parent's holder also counts 2, one for the parent handle and one for the dependent. Releasing job must leave the signal clear and the entry in place. Only releasing jobCopy sets the signal and brings the parent's count to 1. If the first release already set the signal, a consumer could read the object while a copy is still working on it.

The last case is a dependent that takes its own target after the parent handle is gone. Here the dependent holds the only reference to the parent's holder, so leaving the owner must delete that holder together with object 1. The header says that removeDependent reports the last reference and that its caller then deletes the holder, so setTarget should do this at once. I expect {1} straight after setTarget and {1, 2} after the job is released. The existing test, where the parent handle stays, gets the complementary order: object 2 goes first with the two job handles, then object 1 with the parent. The redirection test gets the same check for middle and root.

All of these checks rest on public behaviour: what handles read, counts, dependents, the signal, and deletions seen from inside Tracked. I leave out the deletion order inside releaseRefRange and what happens when setTarget receives the object already held, since the header does not settle either. The comment at the top of the tests has to mention the new record, because it describes what the fixture and Tracked are for.

@@ -4,7 +4,9 @@
  * through makeDependent, which read the parent's target and keep the parent's holder counted until
  * released. waitForRefTarget waits until the outstanding dependent is released. Further tests
  * cover destroyTarget, swapping targets or holders, setTarget and dependents that take their own
- * target, and the fixture requires every Tracked object to be gone when a test ends.
+ * target, and the fixture requires every Tracked object to be gone when a test ends. Tracked also
+ * records the value of each deleted object, so that a test can state which object goes at which
+ * step.
  */
 #include "core/FRef.h"
 
@@ -17,21 +19,34 @@
 
 namespace {
 
-// An object that counts how many of its kind are alive.
+using Values = std::vector<int>;
+
+// An object that counts how many of its kind are alive and records which ones were deleted.
 struct Tracked
 {
     explicit Tracked(int v) : value(v) { ++alive; }
-    ~Tracked() { --alive; }
+    ~Tracked()
+    {
+        --alive;
+        deleted.push_back(value);
+    }
     int value;
     static inline int alive = 0;
+    // The values of the deleted objects, oldest first. Like alive it is not locked, so objects
+    // must be deleted on the test's own thread.
+    static inline Values deleted;
 };
 
 class FRefTest : public testing::Test
 {
 protected:
-    // alive is static and shared by all tests, so it is reset before each one and must be back at
-    // zero afterwards.
-    void SetUp() override { Tracked::alive = 0; }
+    // alive and deleted are static and shared by all tests, so both are reset before each one;
+    // alive must be back at zero afterwards.
+    void SetUp() override
+    {
+        Tracked::alive = 0;
+        Tracked::deleted.clear();
+    }
     void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "an object outlived its handles"; }
 };
 
@@ -71,6 +86,39 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(FRefTest, MovingAHandleHandsItsReferenceOver)
+{
+    FRefT<Tracked> first = makeRef(new Tracked(1));
+    FRefHolder* holder = first.holder();
+    // The source becomes null and the count stays at 1: no reference is added or dropped.
+    FRefT<Tracked> second = std::move(first);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(second.holder(), holder);
+    EXPECT_EQ(holder->count(), 1);
+    first.release(); // the moved-from handle has nothing left to release
+    EXPECT_TRUE(Tracked::deleted.empty());
+    EXPECT_EQ(second->value, 1);
+}
+
+TEST_F(FRefTest, AssigningOverTheLastHandleDeletesItsObject)
+{
+    FRefT<Tracked> handle = makeRef(new Tracked(1));
+    FRefT<Tracked> other = makeRef(new Tracked(2));
+    handle = other;
+    EXPECT_EQ(Tracked::deleted, Values{1});
+    EXPECT_EQ(handle->value, 2);
+    EXPECT_EQ(other.holder()->count(), 2);
+    // Object 2 only loses one of its two references here, so it stays.
+    handle = makeRef(new Tracked(3));
+    EXPECT_EQ(Tracked::deleted, Values{1});
+    EXPECT_EQ(handle->value, 3);
+    EXPECT_EQ(other.holder()->count(), 1);
+    // Assigning a null handle works like a release.
+    handle = FRefT<Tracked>();
+    EXPECT_TRUE(handle.isNull());
+    EXPECT_EQ(Tracked::deleted, (Values{1, 3}));
+}
+
 TEST_F(FRefTest, EngineObjectsAndRangesRelease)
 {
     // Two handles own engine objects, the third a raw engineAlloc block; releaseRefRange releases
@@ -96,6 +144,29 @@
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(b.get(), nullptr);
     EXPECT_EQ(a.holder()->count(), 2); // the by-value handle was released again
+    // The last release finds no target, so the object is not deleted a second time.
+    a.release();
+    b.release();
+    EXPECT_EQ(Tracked::deleted, Values{1});
+}
+
+TEST_F(FRefTest, DestroyTargetReachesAnOutstandingDependent)
+{
+    FRefT<Tracked> parent = makeSignaledRef(new Tracked(1));
+    FRefT<Tracked> job(FRef::makeDependent(parent));
+    FRef::destroyTarget(parent);
+    EXPECT_EQ(Tracked::deleted, Values{1});
+    EXPECT_FALSE(job.isNull());
+    EXPECT_EQ(job.get(), nullptr);
+    EXPECT_EQ(parent.get(), nullptr);
+    // The family is still linked: the dependent reads the parent's next object.
+    parent.setTarget(new Tracked(2));
+    ASSERT_NE(job.get(), nullptr);
+    EXPECT_EQ(job->value, 2);
+    job.release();
+    EXPECT_EQ(Tracked::deleted, Values{1});
+    parent.release();
+    EXPECT_EQ(Tracked::deleted, (Values{1, 2}));
 }
 
 TEST_F(FRefTest, SwapTargetsAffectsEveryHandleOfBothFamilies)
@@ -110,6 +181,33 @@
     EXPECT_EQ(copyOfA->value, 2);
     EXPECT_EQ(copyOfB->value, 1);
     EXPECT_EQ(a.holder()->count(), 2);
+    // Each family now deletes the object it was given, not the one it started with.
+    a.release();
+    EXPECT_TRUE(Tracked::deleted.empty());
+    copyOfA.release();
+    EXPECT_EQ(Tracked::deleted, Values{2});
+    EXPECT_EQ(copyOfB->value, 1);
+    b.release();
+    copyOfB.release();
+    EXPECT_EQ(Tracked::deleted, (Values{2, 1}));
+}
+
+TEST_F(FRefTest, SwapTargetsReachesAnOutstandingDependent)
+{
+    FRefT<Tracked> parent = makeSignaledRef(new Tracked(1));
+    FRefT<Tracked> job(FRef::makeDependent(parent));
+    FRefT<Tracked> other = makeRef(new Tracked(2));
+    swapRefTargets(parent, other);
+    EXPECT_EQ(job->value, 2);
+    EXPECT_EQ(other->value, 1);
+    other.release();
+    EXPECT_EQ(Tracked::deleted, Values{1});
+    // The dependent keeps the parent's holder, and with it the object swapped in.
+    parent.release();
+    EXPECT_EQ(Tracked::deleted, Values{1});
+    EXPECT_EQ(job->value, 2);
+    job.release();
+    EXPECT_EQ(Tracked::deleted, (Values{1, 2}));
 }
 
 TEST_F(FRefTest, SwapRefsExchangesHoldersOnly)
@@ -127,6 +225,13 @@
     EXPECT_EQ(b.holder(), holderA);
     EXPECT_EQ(holderA->count(), 2);
     EXPECT_EQ(a.holder()->count(), 1);
+    // a is alone on the holder of object 2, while object 1 goes only with both b and copyOfA.
+    a.release();
+    EXPECT_EQ(Tracked::deleted, Values{2});
+    b.release();
+    EXPECT_EQ(Tracked::deleted, Values{2});
+    copyOfA.release();
+    EXPECT_EQ(Tracked::deleted, (Values{2, 1}));
 }
 
 TEST_F(FRefTest, SetTargetReplacesTheObjectForTheWholeFamily)
@@ -138,6 +243,23 @@
     a.setTarget(new Tracked(2));
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(copy->value, 2);
+    EXPECT_EQ(Tracked::deleted, Values{1});
+}
+
+TEST_F(FRefTest, SetTargetOnTheParentReachesAnOutstandingDependent)
+{
+    FRefT<Tracked> parent = makeSignaledRef(new Tracked(1));
+    FRefT<Tracked> job(FRef::makeDependent(parent));
+    parent.setTarget(new Tracked(2));
+    EXPECT_EQ(Tracked::deleted, Values{1});
+    // The dependent still has no target of its own and reads the new object through the parent.
+    EXPECT_EQ(job.holder()->ownTarget(), nullptr);
+    EXPECT_EQ(job.holder()->canonical(), parent.holder());
+    EXPECT_EQ(job->value, 2);
+    parent.release();
+    EXPECT_EQ(Tracked::deleted, Values{1});
+    job.release();
+    EXPECT_EQ(Tracked::deleted, (Values{1, 2}));
 }
 
 TEST_F(FRefTest, DependentReadsTheParentsObjectAndKeepsTheParentAlive)
@@ -160,6 +282,27 @@
     EXPECT_EQ(job->value, 5);
     job.release();
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(FRefTest, CopiedDependentIsOutstandingUntilItsLastCopyIsReleased)
+{
+    FRefT<Tracked> parent = makeSignaledRef(new Tracked(1));
+    auto& signal = static_cast<FSignaledRefHolder*>(parent.holder())->signal();
+    FRefT<Tracked> job(FRef::makeDependent(parent));
+    FRefT<Tracked> jobCopy = job;
+    FRefHolder* jobHolder = job.holder();
+    // Both handles share the dependent holder, which the parent counts once.
+    EXPECT_EQ(jobHolder->count(), 2);
+    EXPECT_EQ(parent.holder()->count(), 2);
+    EXPECT_FALSE(signal.isSignalled());
+    job.release();
+    EXPECT_FALSE(signal.isSignalled());
+    EXPECT_EQ(parent.holder()->dependents()[0], jobHolder);
+    jobCopy.release();
+    EXPECT_TRUE(signal.isSignalled());
+    EXPECT_EQ(parent.holder()->dependents()[0], nullptr);
+    EXPECT_EQ(parent.holder()->count(), 1);
+    EXPECT_TRUE(Tracked::deleted.empty());
 }
 
 TEST_F(FRefTest, ReleasedDependentsEntryIsReused)
@@ -215,6 +358,28 @@
     // Leaving set the parent's signal: a new dependent is registered at once.
     FRef next = FRef::makeDependent(parent);
     EXPECT_FALSE(next.isNull());
+    // The two families end separately: object 2 with the job's handles, object 1 with the parent.
+    job.release();
+    jobCopy.release();
+    EXPECT_EQ(Tracked::deleted, Values{2});
+    next.release();
+    parent.release();
+    EXPECT_EQ(Tracked::deleted, (Values{2, 1}));
+}
+
+TEST_F(FRefTest, DependentLeavingAnAbandonedParentDeletesTheParentsObject)
+{
+    FRefT<Tracked> parent = makeSignaledRef(new Tracked(1));
+    FRefT<Tracked> job(FRef::makeDependent(parent));
+    parent.release();
+    EXPECT_TRUE(Tracked::deleted.empty());
+    // The dependent held the last reference to the parent's holder, so leaving it deletes object 1.
+    job.setTarget(new Tracked(2));
+    EXPECT_EQ(Tracked::deleted, Values{1});
+    EXPECT_EQ(job.holder()->owner(), nullptr);
+    EXPECT_EQ(job->value, 2);
+    job.release();
+    EXPECT_EQ(Tracked::deleted, (Values{1, 2}));
 }
 
 TEST_F(FRefTest, RedirectedDependentsFollowANewCanonicalHolder)
@@ -232,7 +397,11 @@
     EXPECT_EQ(leaf->value, 2);
     EXPECT_EQ(root->value, 1);
     leaf.release();
+    EXPECT_TRUE(Tracked::deleted.empty());
     middle.release();
+    EXPECT_EQ(Tracked::deleted, Values{2});
+    root.release();
+    EXPECT_EQ(Tracked::deleted, (Values{2, 1}));
 }
 
 // A job on a worker thread works on the object through a dependent handle;
